The client reports a body that ends before its announced length as an error of its own kind, but the HTTP client tests never check this. If a cut-off download came back as a success, or its error were taken for a time-out or an abort, the suite would stay green. Please cover a reply cut short, both with send and with streaming. Cover its neighbours too: a complete body with no stated length, a server that stalls after part of the body, a refused connection, and an abort by the receiver. Callers need to tell these outcomes apart.

The client's header declares three functions that classify an error text: is_timeout_error, is_aborted_error and is_short_body_error. The third means that the connection ended before the body reached the length the response announced. The present checks on a refused connection ask only about the first two kinds, and the check after a receiver's abort asks only whether the error is an abort. Nothing in these places asks about a short body, so that classification can break without a test noticing.

The gap matters because a truncated reply is easy to mistake for a good one. Its status can be an ordinary 200 and some of its bytes do arrive, so the stated length is the only sign that something is missing. A caller that saves a file or parses a document needs the failed result. It may also want to treat this failure differently from a slow server or from its own decision to stop.

The fake service already has what I need. Reply has a delivery member of type BodyDelivery. Its value short_of_announced sends the body under the larger length given in announced_bytes and then closes the connection. The values chunked and stall_after_body provide the two neighbouring situations. I therefore need no raw socket and no change to the support code, only a using declaration for BodyDelivery next to those for FakeService and the other types.

The main example is a reply whose body is "first half", which is 10 bytes, with announced_bytes set to 1000. The connection thus closes with 990 bytes missing. Today no check covers this input, so a client that returned status 200 with those 10 bytes would go unnoticed. The new test expects a failed result for which is_short_body_error is true and both is_timeout_error and is_aborted_error are false. After that, the same client must fetch a whole reply, because one truncated transfer should not spoil the next.

Streaming deserves its own case, because there the caller has already been given data when the failure becomes known. The header says that the body goes to the receiver as it arrives, so for the same reply I expect the receiver to hold exactly "first half" while the result is a short-body error. This pins down the contract for a caller that writes pieces to a file: having received bytes does not mean having received the whole body. I leave progress values out, since the order of reports around a broken connection is not something this test needs to fix.

A test of the failing case alone would also accept a client that calls too many things short. A chunked reply states no length, so there is nothing for its body to fall short of. With the same 10 bytes sent through BodyDelivery::chunked, the expected result is a success with status 200 and the body "first half". That guards against a client that treats a missing length as an error.

The other neighbour is a server that sends part of the body and then falls silent while the connection stays open. From the caller's side the body is just as incomplete, but what ends the wait is the time limit. With BodyDelivery::stall_after_body and a request timeout of 200ms, I expect is_timeout_error to be true and is_short_body_error to be false. I do not check how much arrived, because a failed send returns only the error text.

Two existing tests gain one negative check each. A refused connection never gets as far as a response, so its error must not count as a short body. An abort is the subtler case: the receiver returns false on its second call, so the transfer stops because the caller wanted it to. Labelling that as a connection that ended early would blame the server for the caller's own choice. Extending these tests is better than repeating their setup elsewhere.

I considered comparing the error texts directly, but that would tie the tests to wording that probably comes partly from libcurl and may differ between its versions. The classifying functions are what the header offers to callers, so the tests should rest on them. Each of these checks prints the error text on failure, so a wrong classification can be diagnosed from the test output alone.

The new cases fit next to the streaming tests, just before the tests of refused settings. The comment at the top of the file lists what the tests cover, so it should mention bodies cut short as well. Its closing statement still holds: a truncated body is a failed result because no usable answer came, while an HTTP error status remains an answer. The only deliberate wait is the 200ms limit in the stall case, so the suite should stay quick.

@@ -3,8 +3,8 @@
  * scripts replies with on(), sends through a client from make_client, then looks both at the
  * result and at the request as the service recorded it. Scripts must be in place before the
  * request that needs them is sent. The tests cover encoding of fields, redirects, time-outs,
- * pooled connections, streaming and refused input. Throughout, a failed result means that no
- * usable answer came, while an HTTP error status is still an answer.
+ * pooled connections, streaming, bodies cut short and refused input. Throughout, a failed result
+ * means that no usable answer came, while an HTTP error status is still an answer.
  */
 #include "core/http.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::BodyDelivery;
 using testing::FakeService;
 using testing::RecordedRequest;
 using testing::Reply;
@@ -250,6 +251,8 @@
   EXPECT_FALSE(response.error().empty());
   EXPECT_FALSE(is_timeout_error(response.error())) << response.error();
   EXPECT_FALSE(is_aborted_error(response.error()));
+  // No response began, so there is no body that could have fallen short.
+  EXPECT_FALSE(is_short_body_error(response.error())) << response.error();
 }
 
 TEST_F(HttpClientTest, CopiesReuseOnePoolOfConnections) {
@@ -345,6 +348,8 @@
   auto status = client.send_streaming({.url = url("/big")}, [&](std::string_view) { return ++chunks < 2; }, {});
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(is_aborted_error(status.error())) << status.error();
+  // The body is incomplete here too, but by the receiver's choice and not the server's fault.
+  EXPECT_FALSE(is_short_body_error(status.error())) << status.error();
   EXPECT_EQ(chunks, 2);
 
   // The client is still usable after an abort.
@@ -372,6 +377,62 @@
   EXPECT_EQ(received, "no such file");
 }
 
+TEST_F(HttpClientTest, BodyShorterThanAnnouncedIsAnErrorOfItsOwn) {
+  // The status is a plain 200, so only the stated length tells that most of the body is missing.
+  service.on("GET", "/cut",
+             Reply{.body = "first half", .delivery = BodyDelivery::short_of_announced, .announced_bytes = 1000});
+  const HttpClient client = make_client();
+  auto response = client.send({.url = url("/cut")});
+  ASSERT_FALSE(response.ok());
+  EXPECT_TRUE(is_short_body_error(response.error())) << response.error();
+  EXPECT_FALSE(is_timeout_error(response.error())) << response.error();
+  EXPECT_FALSE(is_aborted_error(response.error())) << response.error();
+
+  // The client is still usable after a reply that was cut short.
+  service.on("GET", "/whole", Reply{.body = "both halves"});
+  auto after = client.send({.url = url("/whole")});
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->body, "both halves");
+}
+
+TEST_F(HttpClientTest, StreamingReportsAShortBodyAfterHandingOverWhatArrived) {
+  service.on("GET", "/cut",
+             Reply{.body = "first half", .delivery = BodyDelivery::short_of_announced, .announced_bytes = 1000});
+  const HttpClient client = make_client();
+  std::string received;
+  auto status = client.send_streaming(
+      {.url = url("/cut")},
+      [&](std::string_view chunk) {
+        received.append(chunk);
+        return true;
+      },
+      {});
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(is_short_body_error(status.error())) << status.error();
+  // The receiver has the first bytes by then, so only the result says that they are not all.
+  EXPECT_EQ(received, "first half");
+}
+
+TEST_F(HttpClientTest, BodyWithoutAnnouncedLengthIsComplete) {
+  // Chunks state no length in advance, so there is nothing the body could fall short of.
+  service.on("GET", "/chunked", Reply{.body = "first half", .delivery = BodyDelivery::chunked});
+  const HttpClient client = make_client();
+  auto response = client.send({.url = url("/chunked")});
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "first half");
+}
+
+TEST_F(HttpClientTest, StallAfterPartOfTheBodyIsATimeOutAndNoShortBody) {
+  // The connection stays open, so the time limit ends the wait and not the server.
+  service.on("GET", "/hang", Reply{.body = "first half", .delivery = BodyDelivery::stall_after_body});
+  const HttpClient client = make_client();
+  auto response = client.send({.url = url("/hang"), .timeout = 200ms});
+  ASSERT_FALSE(response.ok());
+  EXPECT_TRUE(is_timeout_error(response.error())) << response.error();
+  EXPECT_FALSE(is_short_body_error(response.error())) << response.error();
+}
+
 TEST(HttpClient, RefusesUnusableSettings) {
   // A line break in the user agent would start a header of its own. Zero and negative times are
   // refused; having no limit is asked for with nullopt.
